When the engine refuses a value (a number already taken, a required field left empty, a reference to a missing record, a text that is too long), the error box says only "数据库出错" and the place of the books. The actual cause is left to the engine's own wording, usually English, under the details. Shop staff cannot act on that. When the engine's error code tells why a value was refused, the message should say so in Chinese, for file and server books alike, and name the field where the engine states it reliably. The existing first line, the details and the error kinds must stay as they are.

Both `fromSql` overloads build their text the same way: a sentence for the `Kind`, then the engine's words after "详细信息：". That works when the kind itself is the explanation, as with a full disk. It works badly when the engine refuses a value, because the generic sentence "数据库出错：%1" at the end of `describe` names only the place. The comment in the file overload admits this: a constraint error is shown as the engine says it.

The need is therefore a reason between those two parts. Take a file error with native code 1299 and database text "NOT NULL constraint failed: SShop.theName". Today the user reads "数据库出错：" with the path, a blank line, and then the English detail. With the new code, the path is followed by "必填的字段没有值。" and "涉及：SShop.theName", and the detail comes after that as before.

The obvious alternative is to add values to `DbError::Kind`. I decide against it, because the enum is public and callers make decisions by it. A finer split there would have to be handled outside this file, and it would change the kind that today's errors carry. Only the wording needs the finer distinction, so I keep a private `Refusal` enum in an anonymous namespace and leave `kind()` with the value it has now.

I also leave the sentences of `describe` and `describeServer` alone. Tests call `describeServer` directly with a kind and a place, and other code uses `describe` to compose its own messages. Neither function receives the `QSqlError`, so neither could tell an empty field from a missing reference anyway. `fromSql` is the point where the error and the place meet, so the reason belongs there.

On the file side, `fileRefusalOf` reads SQLite's extended result codes. The constraint family has the primary code 19 in the low byte and the particular constraint above it: 275 for a check, 787 for a foreign key, 1299 for not-null, 1555 for a primary key, 2067 for a unique index and 3091 for a strict column type. Codes 18 and 20 are primary codes of their own, for a value that is too big and for a datatype mismatch.

Two file cases deliberately give no reason. The plain code 19 does not say which constraint failed, so any sentence would be a guess. The code of a trigger that aborts a statement, 1811, also falls to the default. Such a trigger supplies its own refusal text, and the append-only tables of this program work that way, so that text is the better explanation and already appears in the detail. An empty or non-numeric native code converts to 0 and ends in the same default.

On the server side, `serverRefusalOf` compares SQLSTATE values, as `serverKindOf` does. The integrity class gives 23505, 23502, 23503 and 23514. I also take five data errors: 22001 for a text that is too long, 22003 and 22008 for a number or date out of range, and 22P02 and 22007 for input that cannot be read as the column's type. These matter more on the server, because a file stores what it is given while the server enforces its column types.

A foreign key error has two directions. A row can point to a record that does not exist, or a record can be deleted while others still point to it. SQLite reports both with code 787 and the same text, and PostgreSQL uses 23503 for both. One sentence therefore covers both directions, rather than claiming one of them and being wrong half of the time.

Naming the field needs the message text, and here the engines differ. SQLite does not translate its messages, so everything after "constraint failed: " can be taken as it stands. For a unique index or a not-null column that is the table and column, and for a check it is the name or expression of the check. That is why the label says only "涉及：" and does not promise a field. A foreign key message has nothing after the words "constraint failed", so no such line appears.

PostgreSQL messages can be translated, and the word order changes with the language. I therefore do not pick quoted names out of the sentence: the first quoted name may be the column in one language and the table in another. The key notation "(thenum)=(A001)" in the detail line is the same in any language, so `serverSubject` looks for that alone. It does so only for a taken value or a reference, because other errors may print row contents in which the same pattern could occur by accident.

With that, a server error 23505 whose detail reads "Key (thenum)=(A001) already exists." changes as follows. Today it is "数据库出错：" with the server place, followed by the engine's words. Afterwards the reason "该值不能重复，而数据库中已有相同的值。" and the line "涉及：thenum = A001" stand in between. A value that itself contains parentheses survives, because the value group is greedy up to the last closing parenthesis on the line. A key built on an expression such as `lower(name)` does not match, so the message has the reason without the subject.

The subject may contain anything a user typed, including "%1". For that reason `withReason` joins the parts by concatenation and never passes the finished text through `arg`. It also takes over the detail handling that both overloads repeat today, so the order of sentence, reason and detail is fixed in one place. An error without a known reason, such as a statement error, produces exactly the text it produces now.

One limit remains on the server path. When a connection cannot be opened or breaks off, the error carries no SQLSTATE, and the overload turns the kind into `CannotOpen` when the connection is no longer open. An empty state matches none of the comparisons in `serverRefusalOf`, so that message keeps its present wording and gains no false reason about a value.

A test should build `QSqlError` objects by hand and go through the file overload, which needs no running server. Codes 2067 and 1299 should give their reason and the column, 787 the reason without the "涉及：" line, and 19 and 1811 the old text unchanged. It should also check that the first line and the detail are still present and that `kind()` is the same as before. The server path probably needs a live connection for a full check, since `fromSql` asks the connection for its engine and its place. There a real duplicate and an overlong text would be the two most useful cases.

@@ -3,6 +3,7 @@
 #include "engine.h"
 
 #include <QDir>
+#include <QRegularExpression>
 #include <QSqlDatabase>
 #include <QSqlError>
 
@@ -27,6 +28,41 @@
     case 26: return Kind::NotADatabase; // SQLITE_NOTADB
     default: return Kind::Other;
     }
+}
+
+namespace {
+// Why the engine refused a value. Only the message tells these apart; callers
+// go by DbError::Kind.
+enum class Refusal { None, Taken, Empty, Reference, Check, TooLong, OutOfRange, WrongType };
+} // namespace
+
+// Why an SQLite error refused a value, by its extended code. The plain
+// constraint code (19) does not say which constraint it was, and a trigger that
+// refuses brings its own words: no reason is given for either.
+static Refusal fileRefusalOf(const QSqlError &e)
+{
+    switch (e.nativeErrorCode().toInt()) {
+    case 1555: // SQLITE_CONSTRAINT_PRIMARYKEY
+    case 2067: // SQLITE_CONSTRAINT_UNIQUE
+        return Refusal::Taken;
+    case 1299: return Refusal::Empty;     // SQLITE_CONSTRAINT_NOTNULL
+    case 787:  return Refusal::Reference; // SQLITE_CONSTRAINT_FOREIGNKEY
+    case 275:  return Refusal::Check;     // SQLITE_CONSTRAINT_CHECK
+    case 18:   return Refusal::TooLong;   // SQLITE_TOOBIG
+    case 20:   // SQLITE_MISMATCH
+    case 3091: // SQLITE_CONSTRAINT_DATATYPE
+        return Refusal::WrongType;
+    default: return Refusal::None;
+    }
+}
+
+// What an SQLite constraint error names: the table and columns, or the check.
+static QString fileSubject(const QSqlError &e)
+{
+    const QString mark = QStringLiteral("constraint failed: ");
+    const QString said = e.databaseText();
+    const auto at = said.indexOf(mark);
+    return at < 0 ? QString() : said.mid(at + mark.size()).trimmed();
 }
 
 QString DbError::describe(Kind kind, const QString &file)
@@ -54,6 +90,22 @@
     return QStringLiteral("数据库出错：%1").arg(where);
 }
 
+// What the user is told for a refused value; empty without a known reason.
+static QString refusalText(Refusal refusal)
+{
+    switch (refusal) {
+    case Refusal::Taken:      return QStringLiteral("该值不能重复，而数据库中已有相同的值。");
+    case Refusal::Empty:      return QStringLiteral("必填的字段没有值。");
+    case Refusal::Reference:  return QStringLiteral("所引用的记录不存在，或该记录仍被其他记录使用。");
+    case Refusal::Check:      return QStringLiteral("该值不符合数据库的检查规则。");
+    case Refusal::TooLong:    return QStringLiteral("内容超过了允许的长度。");
+    case Refusal::OutOfRange: return QStringLiteral("数值或日期超出了允许的范围。");
+    case Refusal::WrongType:  return QStringLiteral("该值的类型不符，例如在应为数字的地方填写了文字。");
+    case Refusal::None:       break;
+    }
+    return QString();
+}
+
 DbError::Kind DbError::serverKindOf(const QSqlError &e)
 {
     const QString state = e.nativeErrorCode();
@@ -70,6 +122,31 @@
         || state == QLatin1String("3D000"))
         return Kind::CannotOpen;
     return Kind::Other;
+}
+
+// Why a PostgreSQL error refused a value, by its SQLSTATE.
+static Refusal serverRefusalOf(const QSqlError &e)
+{
+    const QString state = e.nativeErrorCode();
+    if (state == QLatin1String("23505")) return Refusal::Taken;
+    if (state == QLatin1String("23502")) return Refusal::Empty;
+    if (state == QLatin1String("23503")) return Refusal::Reference;
+    if (state == QLatin1String("23514")) return Refusal::Check;
+    if (state == QLatin1String("22001")) return Refusal::TooLong;
+    if (state == QLatin1String("22003") || state == QLatin1String("22008")) return Refusal::OutOfRange;
+    if (state == QLatin1String("22P02") || state == QLatin1String("22007")) return Refusal::WrongType;
+    return Refusal::None;
+}
+
+// The key a PostgreSQL error names, as "column = value". The server may speak
+// any language; only the notation (column)=(value) is the same in all of them.
+static QString serverSubject(const QSqlError &e, Refusal refusal)
+{
+    if (refusal != Refusal::Taken && refusal != Refusal::Reference) return QString();
+    static const QRegularExpression key(QStringLiteral("\\(([^()]*)\\)=\\((.*)\\)"));
+    const QRegularExpressionMatch m = key.match(e.databaseText());
+    if (!m.hasMatch()) return QString();
+    return m.captured(1) + QStringLiteral(" = ") + m.captured(2);
 }
 
 QString DbError::serverPlace(const QSqlDatabase &db)
@@ -114,15 +191,25 @@
     return QStringLiteral("数据库出错：%1").arg(where);
 }
 
+// The whole message: what is wrong and where, why a value was refused, and the
+// engine's own words. An error without a known reason (a statement error) is
+// shown as the engine says it, with the place.
+static QString withReason(QString text, Refusal refusal, const QString &subject, const QSqlError &e)
+{
+    const QString reason = refusalText(refusal);
+    if (!reason.isEmpty()) {
+        text += QStringLiteral("\n") + reason;
+        if (!subject.isEmpty()) text += QStringLiteral("\n涉及：") + subject;
+    }
+    const QString detail = e.text().trimmed();
+    if (!detail.isEmpty()) text += QStringLiteral("\n\n详细信息：") + detail;
+    return text;
+}
+
 DbError DbError::fromSql(const QSqlError &e, const QString &file)
 {
     const Kind kind = kindOf(e);
-    const QString detail = e.text().trimmed();
-    // An engine error without a kind of its own (a constraint, a statement
-    // error) is shown as the engine says it, with the file.
-    QString text = describe(kind, file);
-    if (!detail.isEmpty()) text += QStringLiteral("\n\n详细信息：") + detail;
-    return DbError(text, kind);
+    return DbError(withReason(describe(kind, file), fileRefusalOf(e), fileSubject(e), e), kind);
 }
 
 DbError DbError::fromSql(const QSqlError &e, const QSqlDatabase &db)
@@ -131,8 +218,6 @@
     Kind kind = serverKindOf(e);
     // A connection that broke off reports no SQLSTATE of its own.
     if (kind == Kind::Other && !db.isOpen()) kind = Kind::CannotOpen;
-    QString text = describeServer(kind, serverPlace(db));
-    const QString detail = e.text().trimmed();
-    if (!detail.isEmpty()) text += QStringLiteral("\n\n详细信息：") + detail;
-    return DbError(text, kind);
-}
+    const Refusal refusal = serverRefusalOf(e);
+    return DbError(withReason(describeServer(kind, serverPlace(db)), refusal, serverSubject(e, refusal), e), kind);
+}
